The trace log file loses or damages lines when file I/O goes wrong. A write that fails part-way leaves half a line, and the next line is glued to it. If the newest part cannot be read back while the file is being trimmed, the shortened or empty result still replaces the log. When trimming has to happen in the file itself, the file is emptied first, so a failed write then loses the kept lines. Trimming also drops a whole line when the kept part starts exactly at it. The diagnostics report reads this file, so the newest lines should survive these cases.

The trace file is capped: when an append takes it past `limits_.maxBytes`, `keepNewestPart` reads the last `keepBytes`, moves on to a line start and replaces the file with that part. The header promises that readers of the tail, such as the diagnostics report, always find the newest lines in the one file. The present code keeps that promise while each system call succeeds in full and the part it reads starts inside an older line. It breaks it in three failure cases and in one case where nothing fails at all.

The append comes first. `writeAll` loops over short writes, and when a later `::write` fails it returns false, after which `appendToFile` simply returns. Whatever was already written stays in the file. On a nearly full disk, a 20-byte record such as `[12:00:00.000] abc` plus CRLF may get 12 bytes in before the failure, which leaves `[12:00:00.00` at the end. Once there is room again, the next record starts right behind it, and the two read as one broken line.

The cure is to cut the file back to the length it had before the record. `st.st_size` holds that length, since it comes from the `fstat` made before the write, and `fileMu_` serialises appends and replacement within the process. With the 12-byte example, the file returns to its old length and the next record starts on a fresh line. The record that failed is missing from the file, but a missing line is easier to read than two merged ones. If nothing was written at all, cutting to the same length does no harm. The length is not safe against a second process appending to the same file, but the header calls this the agent's one trace log, so I accept that.

The second case is the read in `keepNewestPart`. Its loop breaks when `pread` returns an error or end of file, and `tail.resize(got)` then treats what arrived as the complete newest part. If the very first `pread` fails, `tail` is empty, and `writeFileAtomic` faithfully replaces the whole log with an empty file. If it fails half-way, the bytes that go missing are the newest ones, because the read runs from older to newer. A read error therefore destroys data that was still sitting in the file.

I want the read to return either all the requested bytes or nothing, and to leave the file alone when it returns nothing. `std::optional<std::string>` says exactly that. The file then stays above `maxBytes` for the moment, but the next append finds it still too large and tries again. Being over the cap for a while is a much smaller harm than losing the log, so I see no reason to fall back to a partial result.

The third case is the fallback used when `writeFileAtomic` fails. It calls `ftruncate(fd, 0)` and then writes `tail` back. Between those two calls the only copy of the newest lines is in memory. If the write fails, or the process dies there, the file is left empty or holds only the beginning of the kept part. This path is taken precisely when there is no room or the folder refuses a second file, so it is a poor place to assume that the next write succeeds.

The order should be the reverse: write the part over the front of the file, then cut the file to its length. On filesystems that overwrite in place, this reuses blocks the file already has. If the write stops after k bytes, each byte of the kept part below offset k exists in its new position. Each byte from k on still exists in its old position, because that position lies further back than the new one. The file may then contain a seam or some repeated lines, but no byte of the newest part is gone. The next append goes to the end as usual and trimming is tried again.

One detail matters here. The log is appended to, so its descriptor probably carries `O_APPEND`, and on Linux `pwrite` on such a descriptor appends whatever the offset says. The flag therefore has to be cleared with `fcntl` before the positional write, otherwise the file would grow instead of being rewritten. The descriptor is opened and closed per line according to the header, so the changed flag does not reach a later append. If clearing the flag fails, the file is left untouched.

The last problem needs no failure. When `size > keep`, the code drops everything up to and including the first line feed, on the assumption that the window starts inside a line. If it starts exactly at a line, that whole line is dropped. Take `maxBytes` 30, `keepBytes` 20 and two records of 20 bytes each. The second append brings `size` to 40, and the window is exactly the second record. Its first line feed is at index 19, so all 20 bytes are erased and the file ends up empty, just after its newest line was written.

Reading one extra byte before the window settles this without a special case. In the same example the read covers 21 bytes from offset 19, and the first of them is the line feed that ends the first record. The existing search finds it at index 0, one byte is removed, and the second record survives in full. When the window starts inside a line, the extra byte is not a line feed and the result is the same as now. The kept part never exceeds `keepBytes`, because the extra byte is always removed. A record longer than `keepBytes` still leaves no line start inside the window, so its outcome does not change, and I leave that to the choice of limits.

I considered opening a second descriptor without `O_APPEND` for the rewrite, but the path could by then name another file, whereas the descriptor in hand is certainly the one that was measured. The remaining work fits in small helpers local to this source, with no change to the class. Holding the kept part as a `std::string_view` over the bytes read also avoids shifting a large string just to drop its start. `NutManager::GetTraceLog` returns `text()`, which the header describes as the in-memory ring, so its callers are not affected.

A test should pin down the exact boundary with the 30 and 20 byte limits: after two 20-byte records the file must hold exactly the second one. Another should trim in a folder that refuses new files and check that the file starts at a whole line, ends with the newest one and stays within `keepBytes`. That case also catches a forgotten `O_APPEND`, because the front of the file would then keep its old lines. A partial append can probably be provoked with a file size limit on the process, with the signal ignored, and the check is that the file still ends with the previous line. A failing `pread` is hard to bring about from outside, so I would rely on review there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The `length` bytes from `offset` on, or nothing when they cannot all be read.
+std::optional<std::string> readRange(int fd, std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,6 +40,31 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Cuts the file to its first `length` bytes.
+bool cutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes `tail`, the file's own last bytes, its whole content. The file is cut only after the
+// bytes are at its front, so until then each of them is in its old place or its new one.
+void moveToFront(int fd, std::string_view tail) {
+  // With O_APPEND set, Linux lets pwrite() append whatever the offset says.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  off_t at = 0;
+  while (!tail.empty()) {
+    const ssize_t n = ::pwrite(fd, tail.data(), tail.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    tail.remove_prefix(static_cast<size_t>(n));
+  }
+  (void)cutTo(fd, at);
 }
 
 }  // namespace
@@ -74,30 +113,31 @@
   // The log names hosts, serials and the private upsd endpoint: the user's alone, whatever
   // mode an older file had.
   if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) (void)::fchmod(fd.get(), 0600);
-  if (!writeAll(fd.get(), record)) return;
+  if (!writeAll(fd.get(), record)) {
+    // Take back a part that was written: the next line would be glued to it.
+    (void)cutTo(fd.get(), st.st_size);
+    return;
+  }
   const auto size = static_cast<std::size_t>(st.st_size) + record.size();
   if (size > limits_.maxBytes) keepNewestPart(fd.get(), size);
 }
 
 void TraceLog::keepNewestPart(int fd, std::size_t size) {
   const std::size_t keep = std::min(limits_.keepBytes, size);
-  std::string tail(keep, '\0');
-  std::size_t got = 0;
-  while (got < keep) {
-    const ssize_t n = ::pread(fd, tail.data() + got, keep - got, static_cast<off_t>(size - keep + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  tail.resize(got);
+  // One byte more than is kept: when it is a line feed, the kept part starts a line already.
+  const std::size_t lead = size > keep ? 1 : 0;
+  const auto part = readRange(fd, size - keep - lead, keep + lead);
+  // Better a file over its cap than one without its newest lines; the next append tries again.
+  if (!part) return;
+  std::string_view tail = *part;
   // Start at a whole line: the cut line's rest is dropped.
   if (size > keep) {
     const auto lf = tail.find('\n');
-    tail.erase(0, lf == std::string::npos ? tail.size() : lf + 1);
+    tail.remove_prefix(lf == std::string_view::npos ? tail.size() : lf + 1);
   }
   if (writeFileAtomic(file_, tail, 0600)) return;
-  // No room for a second file (or the folder refuses one): cut this one in place.
-  if (::ftruncate(fd, 0) == 0) (void)writeAll(fd, tail);
+  // No room for a second file (or the folder refuses one): shorten this one in place.
+  moveToFront(fd, tail);
 }
 
 std::string TraceLog::text() const {
